Two timing table tests run on a zeroed register image, so a zero written by mistake, or an expected zero that is never written, goes unnoticed. Both tests should detect these, because zero is a legitimate timing value and such a fault would otherwise pass.

Both tests get their image from `std::make_unique<register_image>()`, which value-initialises it, so every word is 0 before `apply_standard_tables` runs. `ColumnOutsideTheTablesWritesNothing` then asserts that every word of `Reg1` and `Reg0` is still 0. That proves only that no non-zero value was written, which is weaker than the test's name. The `hw_720p50` copy test has the opposite problem: it expects 0 at word 6 of each output timing record, and a cleared image satisfies that even if the copier skips the word.

The cause is the starting value, not the expectations, so I fill both images with `0xDEADBEEF` before the calls. For the out-of-range columns the scan then compares against the same pattern, which no call should disturb. I considered leaving the zeroed image and only adding checks for other non-zero words, but that would not separate a written 0 from an untouched one. A short loop over each array is enough, so I keep the fill inside each test rather than add a helper.

Suppose a call with column 11 reads past the last column, finds 0 and stores it. Today the word is 0 before and after, and `ASSERT_EQ(w, 0u)` passes; with the fill, the word is 0 where `0xDEADBEEF` is expected, and the test fails. Suppose instead that the row for word 6 is lost. Today the word reads 0 and the check passes; with the fill it reads -559038737 as an `int32_t`, and the check fails.

The copier is declared to copy its column into the images, and to copy nothing for a column outside 0 to 10, so both tests should hold with the program as it stands. The non-zero expectations of the copy test do not depend on the starting value. The three out-of-range calls still share one image, so a stray write by any of them, now including a zero, shows in the scan. `ASSERT_EQ` stays, because a wholesale overwrite would otherwise report thousands of words.

@@ -214,6 +214,12 @@
 TEST(StandardTimingTables, CopyTheColumnOfTheHardwareStandard)
 {
     auto image = std::make_unique<register_image>();
+    // Word 6 of each output timing record is expected to be 0 below. On a cleared image that check
+    // would pass even if the word were never written, so the images start with a non-zero fill.
+    for (uint32_t& w : image->Reg1)
+        w = 0xDEADBEEF;
+    for (uint32_t& w : image->Reg0)
+        w = 0xDEADBEEF;
     apply_standard_tables(hw_720p50, image->Reg1, image->Reg0);
 
     // A few words of each table, column 7.
@@ -280,16 +286,22 @@
 TEST(StandardTimingTables, ColumnOutsideTheTablesWritesNothing)
 {
     auto image = std::make_unique<register_image>();
+    // Zero is a likely value for a stray read outside the tables, and a cleared image would hide
+    // it, so the images start with a non-zero fill.
+    for (uint32_t& w : image->Reg1)
+        w = 0xDEADBEEF;
+    for (uint32_t& w : image->Reg0)
+        w = 0xDEADBEEF;
     // One value below the first column, one just past the last (10) and one far out. All three
     // calls share an image, so a stray write by one of them shows in the scan.
     for (int hw : {-1, 11, 1 << 30})
         apply_standard_tables(hw, image->Reg1, image->Reg0);
     for (uint32_t w : image->Reg1) {
         // ASSERT ends the test at the first bad word, where EXPECT could report thousands.
-        ASSERT_EQ(w, 0u);
+        ASSERT_EQ(w, 0xDEADBEEFu);
     }
     for (uint32_t w : image->Reg0) {
-        ASSERT_EQ(w, 0u);
+        ASSERT_EQ(w, 0xDEADBEEFu);
     }
 }
 
